After a deletion, the list is read again from the store file, but the desk's record of whether that file is safe to replace stays as it was. If the file cannot be read, the list is empty and the next save may replace every row unasked. If the save failed and another program has rewritten the file meanwhile, the next save converts it with no copy kept. Give the reread the start's care: ask before an unread or uncopied file is replaced, keep a copy where possible, and tell the user when one is newly made.

After a deletion, saveAndReload saves the register, clears the table and calls loadRegister to fill it from the store file again. It reports what went wrong through the informer, but it leaves desk.original and desk.lostCharacters alone. Those two members are what saveRegister(desk) consults before it replaces a file: Kept means it may go ahead, while Uncopied and Unread mean it must ask the user first. The reread can therefore change what the list holds in relation to the file, and the desk still carries the earlier answer.

The worse case is a reread that fails. Take a register of 300 rows with one ticked, where the save succeeds and the file then cannot be opened for reading. The present lines empty the table, show unreadableStoreMessage and leave desk.original at Kept. The file holds 299 rows and the list holds none. If the user now enters one specimen, the save sees Kept, asks nothing, and replaces 299 rows with one.

The second case needs a failed save. Suppose another program has saved the store file as UTF-8 while the register is open, and a folder stands where the new version would be written. Nothing is written, and loadRegister reads the UTF-8 text and converts it to GBK. It is called without its foreign argument, so the fact that the file was in another form is dropped. With desk.original still Kept, the next save that works rewrites the file in GBK, and any character that GBK lacks is gone without a copy or a question.

The pieces for handling both cases already exist, because the start needs them. record_store.h offers the two halves of loadRegister, namely readRegisterFile and loadRegisterText, precisely so that the bytes can be compared through saveWritesBack, and found_copy.h offers keepFoundCopy. I will use those halves in one helper that rereads the file and sets the desk's state from what it finds. A failed read sets Unread, whose documented meaning, that the list holds none of the file's rows, is exactly the situation here.

I considered keeping the old rows in the list when the reread fails. That would change what the list shows after an unreadable store, and the message texts probably describe an empty list in that case, so I leave the list empty as it is today. Asking before the next save is enough to stop the silent replacement, and a no leaves the file untouched.

The comparison and the copy are only needed when the save wrote nothing. After a successful save the file holds the store's own text, so copying is pointless, and desk.original should stay as saveRegister(desk) left it. After a failed save, the state follows the file just read. If a save would write it back, the original is Kept, and any stale characters in desk.lostCharacters are cleared. If it would not, a copy makes it Kept, and a copy that cannot be written makes it Uncopied, with the missing characters taken from charactersGbkLacksIn for the question.

In the UTF-8 example, saveWritesBack is false for the bytes read. If the folder accepts a new file, keepFoundCopy returns Written, desk.original is Kept, and the user sees foreignStoreMessage after deletionNotSavedMessage. If the folder accepts nothing, the outcome is NotWritten, desk.original becomes Uncopied, and the next save asks. When the outcome is AlreadyKept I say nothing, since the start has probably already told the user about that copy. In the 300-row example the messages stay the same, but desk.original is Unread, so the next save asks before it touches the 299 rows.

The order matters, because a message box waits for the user. The helper therefore settles desk.original before any message is shown, and hands back the notice text so that saveAndReload can show it after the message about the failed save. The copy also needs a moment for its name. logSaveAndReload already receives the deletion's reading of the clock for the log heading, so I pass the same value on instead of reading the clock a second time. The early returns for a declined save and for one cut short stay ahead of the reread, because neither reads the file.

Tests should pin down the state as well as the messages. An unreadable store after a deletion should leave Unread with the same messages as now. A failed save over a file in the store's own form should leave Kept, no copy and no extra message. A failed save over a UTF-8 file should give a copy with identical bytes and one further notice, or Uncopied where the folder refuses the copy. An ordinary deletion should leave no copy beside the store file.

@@ -4,6 +4,7 @@
 #include "operations/due_today.h"
 #include "records/deletion_log.h"
 #include "records/desk_save.h"
+#include "records/found_copy.h"
 #include "records/gbk_text.h"
 #include "records/record_store.h"
 #include "records/record_table.h"
@@ -15,7 +16,47 @@
 
 namespace {
 
-void saveAndReload(RegisterDesk& desk) {
+struct Reread {
+    bool loaded = false;
+    // What to tell the user of a file in another program's form that was copied just now;
+    // empty otherwise.
+    QString foreignNotice;
+};
+
+// Shows the register as the store file holds it, and settles with the same care as the start
+// whether the next save may replace that file unasked. All of it is settled before any
+// message is shown.
+Reread rereadStore(RegisterDesk& desk, bool written, const DateTime& when) {
+    Reread reread;
+    QByteArray bytes;
+    desk.table.clearRows();
+    reread.loaded = readRegisterFile(desk.storeFile, bytes);
+    if (!reread.loaded) {
+        // The list holds none of the file's rows: a save would replace them all.
+        desk.original = RegisterDesk::Original::Unread;
+        return reread;
+    }
+    const ForeignText foreign = loadRegisterText(bytes, desk.table);
+    // What the save has just written is in the store's own form.
+    if (written)
+        return reread;
+
+    // Another program may have rewritten the file since it was last read.
+    desk.original = RegisterDesk::Original::Kept;
+    desk.lostCharacters.clear();
+    if (saveWritesBack(desk.table, bytes))
+        return reread;
+    const FoundCopy copy = keepFoundCopy(desk.storeFile, bytes, when);
+    if (copy.outcome == FoundCopy::NotWritten) {
+        desk.original = RegisterDesk::Original::Uncopied;
+        desk.lostCharacters = charactersGbkLacksIn(bytes);
+    } else if (copy.outcome == FoundCopy::Written) {
+        reread.foreignNotice = foreignStoreMessage(desk.storeFile, foreign, copy);
+    }
+    return reread;
+}
+
+void saveAndReload(RegisterDesk& desk, const DateTime& when) {
     const SaveOutcome saved = saveRegister(desk);
     // Declined, the file is the one the start could not keep: the list keeps the deletion for
     // the next save, as it keeps an entry, rather than show a file it may not read.
@@ -27,27 +68,30 @@
         desk.informer.notify(deletionCutShortMessage(desk.storeFile));
         return;
     }
-    desk.table.clearRows();
-    const bool loaded = loadRegister(desk.storeFile, desk.table);
+    const Reread reread = rereadStore(desk, saved.written, when);
     if (!saved.written)
-        desk.informer.notify(deletionNotSavedMessage(desk.storeFile, loaded, saved.obstacle));
+        desk.informer.notify(
+            deletionNotSavedMessage(desk.storeFile, reread.loaded, saved.obstacle));
     else if (!saved.synced)
         desk.informer.notify(saveNotSyncedMessage(desk.storeFile));
-    if (!loaded)
+    if (!reread.loaded)
         desk.informer.notify(unreadableStoreMessage(desk.storeFile));
+    else if (!reread.foreignNotice.isEmpty())
+        desk.informer.notify(reread.foreignNotice);
 }
 
 // The removed rows reach the deletion log before the store file is rewritten, so that a
 // crash between the two leaves them in both files, never in neither. A log that cannot be
 // written does not stop the deletion; the user hears of it after the deletion's own
-// messages.
+// messages. The deletion's one reading of the clock heads its log entry and dates a copy of
+// the store file, where the reread has to keep one.
 void logSaveAndReload(RegisterDesk& desk, const DateTime& when, QStringView caption,
                       const QList<QByteArray>& removed) {
     const QString logFile = deletionLogPath(desk.storeFile);
     const bool logged =
         removed.isEmpty() ||
         appendToDeletionLog(logFile, dateText(when) + ' ' + toGbk(caption), removed);
-    saveAndReload(desk);
+    saveAndReload(desk, when);
     if (!logged)
         desk.informer.notify(deletionLogFailedMessage(logFile));
 }
